When a cell's elide mode is Qt::ElideNone and its text is wider than the cell, paintPlainCell still places the text by its alignment. A right-aligned value then runs out past the left edge and a centred one past both edges, so the cell shows a number or name with its first characters missing. Such text should keep its beginning in view and be cut at its end, whatever the cell's alignment, including text written right to left. Vertical placement, elided text and text that fits should be drawn as they are today.

The horizontal position comes from box.left() plus an offset that depends on the alignment: box.width() - width for AlignRight, and half of that for AlignHCenter. The offset is sensible only while the text is no wider than the box. The elision step before it is meant to guarantee that, but elidedText has nothing to shorten when option.textElideMode is Qt::ElideNone. The text then keeps its full width, the remainder turns negative, and x lands to the left of the box.

Take a box that starts at 3 and is 60 pixels wide, inside a cell that runs from 0 to 66, and a number 100 pixels wide. Right-aligned, x is 3 + 60 - 100 = -37 today, so the clip to option.rect removes the first 37 pixels and the cell shows only the tail of the number. Centred, x is 3 - 20 = -17, and both ends lose 17 pixels. With the new placement x is 3 in both cases, and the cell shows the text from its first digit, with the last 37 pixels cut. A number that has lost its leading digits looks like a different, smaller number, so that end is the worse one to lose.

The fix is to replace the horizontal alignment for this one case and leave the arithmetic alone. AlignLeft already gives box.left(), and AlignRight already puts the end of the text on the right edge of the box, which is what text read from the right needs. The new cutAlignment therefore returns one of those two flags and keeps the vertical part of the alignment, so the AlignTop and AlignBottom checks that follow see what they saw before.

Which edge to use depends on the text and not on option.direction. A plain number or a Latin name in a right-to-left grid still begins at its left end, so pinning it to the right edge would hide exactly the characters I want to keep. QString::isRightToLeft decides by the first strongly directed character and is false for digits alone, which suits both cases. A 100-pixel Hebrew text that is visually left-aligned in the same box starts at 3 today and loses its beginning past the right edge. It will start at -37 and end at 63, so its beginning is in view.

Mixed text needs one more step. drawText orders the runs by the painter's layout direction, so a text that starts in Hebrew and continues in Latin could have its beginning at the other end from the one I pin. For cut text I therefore set the painter's layout direction to the text's own direction. The consequence is that the runs of a cut mixed text can appear in a different order from those of one that fits. I accept that, because otherwise the beginning could still be outside the cell. The call comes after painter->save(), so restore() undoes it for the caller.

Another way would be to return false and let the style draw such cells. paintPlainCell promises to draw nothing when it returns false, so the width would have to be known before any painting starts. DbGrid would also lose the quick path for every overlong cell in that mode. Extending the clip or forcing an ellipsis would not help either: the first spills into a neighbour, and the second ignores the mode that the view asked for.

I limit the new case to Qt::ElideNone and do not test the width alone. In the other modes the elided text is measured again, and a tiny rounding excess there should not change its alignment or run order. Qt::ElideNone also skips elidedText and the second measurement, since the text is to stay whole. In a box too narrow even for an ellipsis, elidedText probably returns an empty string today, so such a cell may now show a sliver of text. That fits a mode without elision, but is worth checking.

A test should draw an overlong right-aligned text with Qt::ElideNone and expect the same pixels as for the left-aligned one, and likewise for the centred one. It should repeat this with a right-to-left text, where the pixels should match those of the right-aligned cell. It should also check that the painter's layout direction is unchanged after the call, and that an overlong text with Qt::ElideRight still ends at the right edge of its box when right-aligned.

@@ -3,7 +3,8 @@
  * plain text and no check box, icon, wrapping, focus or editing. Otherwise it returns false and
  * draws nothing. The style still draws the panel with its background or selection. The text is
  * then measured once, elided if too wide, placed by its alignment and drawn in the palette colour
- * that matches the cell's state.
+ * that matches the cell's state. Text that is too wide but must not be elided is cut at its end,
+ * whatever its alignment, so that its beginning can be read.
  */
 #include "widgets/GridCellPainter.h"
 
@@ -15,6 +16,21 @@
 namespace widgets {
 
 namespace {
+
+// The direction the text itself is read in, by its first strongly directed character. The cell's
+// layout direction does not tell: a number in a right-to-left grid still begins at its left.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment for text that is cut because it is wider than its box: the edge where reading
+// begins, with the vertical part of `alignment` kept.
+Qt::Alignment cutAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return (alignment & Qt::AlignVertical_Mask) | edge;
+}
 
 // Any kind of line break counts, because one drawText at a point draws a single line.
 bool isPlainLine(const QString& text)
@@ -63,11 +79,18 @@
     // After eliding, the width is measured again so alignment uses the shorter text; e.g. a
     // 130-pixel text in a 100-pixel box is elided to at most 100 and, right-aligned, starts at
     // left + 100 - new width.
-    if (width > box.width()) {
+    const bool elides = option.textElideMode != Qt::ElideNone;
+    if (elides && width > box.width()) {
         text = metrics.elidedText(text, option.textElideMode, box.width());
         width = metrics.horizontalAdvance(text);
     }
-    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    // Text left whole by ElideNone can be wider than the box. Right-aligned or centred it would
+    // lose its first characters, and a number without its leading digits reads as another number;
+    // e.g. a 100-pixel number in a 60-pixel box starts at left, not at left - 40.
+    const bool cut = !elides && width > box.width();
+    if (cut)
+        alignment = cutAlignment(alignment, readingDirection(text));
     qreal x = box.left();
     if (alignment & Qt::AlignRight)
         x += box.width() - width;
@@ -80,8 +103,13 @@
     else if (alignment & Qt::AlignBottom)
         y = box.bottom() + 1 - lines.height();
 
-    // Saving and restoring keeps the clip, font and pen from leaking into the caller's painting.
+    // Saving and restoring keeps the clip, font, pen and layout direction from leaking into the
+    // caller's painting.
     painter->save();
+    // Cut text of mixed direction is ordered by its own direction, so that its beginning lies at
+    // the edge it was aligned to.
+    if (cut)
+        painter->setLayoutDirection(readingDirection(text));
     // A glyph reaching past the cell is cut at its edge instead of spilling into a neighbour.
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
